Without root, a test that needs another user's link borrows one of root's from the system, but only two fixed paths and /etc/alternatives are searched. Systems without usable links there skip the test. Search more places where such links are common, and name the searched folders in the skip reason.

SystemLink collects its candidates from two fixed paths, /lib64/ld-linux-x86-64.so.2 and /etc/localtime, and from the entries of /etc/alternatives. Its comment sets the condition: the link must be root's and must name a file by its whole path. Some distributions have no /etc/alternatives and make the two fixed links relative, so nothing qualifies. The constructor then sets m_why and returns, and a test that uses Why() as its skip reason checks nothing on that machine.

Two more places commonly hold absolute links to regular files: the *.wants folders under /etc/systemd/system, and /etc/ssl/certs. I put the folder list in one helper, LinkFolders, because both the search and the skip reason need it. Accepting relative links would also widen the choice, but such a link could name a different file once it is mounted in the test's folder, which is exactly what the comment rules out. The candidates that exist today keep their place at the front, so a machine that finds a link now should still borrow the same one.

Take a machine with a relative /etc/localtime, no loader link at the fixed path, no /etc/alternatives, and a root-owned /etc/systemd/system/multi-user.target.wants/cron.service pointing at /usr/lib/systemd/system/cron.service. At present that link is never a candidate and SystemLink finds nothing; with the wider search it is a candidate and can be lent. If that machine has no *.wants folders and no suitable certificate link either, the reason today ends with "the system has none to lend". It will end with "the system has none to lend (folders searched: /etc/alternatives, /etc/ssl/certs)".

A missing folder needs no special case, since entryList on it gives an empty list. The certificate folder can hold a few hundred entries, so listing it costs a little, which is acceptable in test support. PointsAtTarget() still tells a test that a borrowed link points at the system's file, so the wider choice should not mislead callers. A check on an unprivileged machine should pin down that the borrowed link is a symbolic link owned by someone else, and that Why() names the folders when there is none.

@@ -29,12 +29,26 @@
     "os.execv(\"/bin/sleep\", [\"sleep\", \"infinity\"])\n"
     "' \"$1\" \"$2\"";
 
+// The folders where systems keep links of root's that name files by their whole paths: not every
+// system has the first, so the units that systemd starts and the certificates come after it.
+QStringList LinkFolders() {
+    QStringList folders{QStringLiteral("/etc/alternatives")};
+    const QString units = QStringLiteral("/etc/systemd/system/");
+    for (const QString& wants : QDir(units).entryList({QStringLiteral("*.wants")}, QDir::Dirs, QDir::Name)) {
+        folders << units + wants;
+    }
+    folders << QStringLiteral("/etc/ssl/certs");
+    return folders;
+}
+
 // One of the system's links, root's, naming a file by its whole path (so that it names the same
 // file wherever it is mounted).
 QByteArray SystemLink() {
     QList<QByteArray> candidates{"/lib64/ld-linux-x86-64.so.2", "/etc/localtime"};
-    for (const QString& name : QDir(QStringLiteral("/etc/alternatives")).entryList(QDir::System | QDir::Files, QDir::Name)) {
-        candidates << QFile::encodeName(QStringLiteral("/etc/alternatives/") + name);
+    for (const QString& folder : LinkFolders()) {
+        for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files, QDir::Name)) {
+            candidates << QFile::encodeName(folder + '/' + name);
+        }
     }
     for (const QByteArray& candidate : candidates) {
         struct stat link {}, target {};
@@ -63,7 +77,8 @@
     }
     const QByteArray system = SystemLink();
     if (system.isEmpty()) {
-        m_why = QStringLiteral("no link of another user's can be made without root, and the system has none to lend");
+        m_why = QStringLiteral("no link of another user's can be made without root, and the system has none to lend "
+                               "(folders searched: %1)").arg(LinkFolders().join(QStringLiteral(", ")));
         return;
     }
     const int mountPoint = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
